The change-count tests cover calls that succeed, but they say nothing about calls that fail. A crash-point sweep stops after each counted change, so a refused rename or a faulted flash write that raised the count would give it a stopping point where nothing on the host had changed. Please cover failing calls too: state directory calls refused because the name already exists or is missing, and changing calls that an injected fault fails once before they go through. Each failure should report the expected errno and leave the count alone, and the successful retry should count once.

The table test claims in its name that every call that changes the host is counted and no other. Its rows carry a name, a callable and a `changes` flag, and the loop compares the rise in `k.changes()` with that flag. The rows marked false are harmless calls such as a flush or an lstat. None of them is a call that tries to change the host and is refused.

The table cannot hold such a row today, because the loop runs `EXPECT_GE(c.run(), 0)` on every entry. A row whose call is meant to return -1 fails the test on that check, even when the count behaves correctly. The comment above it mentions a failing call, but only to say that its count is still checked after the failure has been reported.

The gap matters because of what the count is for. A crash-point sweep stops the tool after each counted change. If a refused call were counted, the sweep would gain a point at which the host is the same as before. The kernel header describes a helper that counts a call's result as a change when the call succeeded, so I expect correct behaviour here, and the tests should hold it in place.

I give the row an optional last member, `fails`, holding the errno that the call must fail with, and 0 when it must succeed. Its default initializer means the existing rows keep their meaning without being touched. A plain bool would be smaller, but it would accept any failure, including one caused by a mistyped path. With the errno, a row passes only when the call is refused for the reason the row names.

The natural refusals come from repeating steps the table already performs. Making `f` a second time with `O_CREAT | O_EXCL` must give EEXIST, and so must making the directory `d` again. Renaming `f` once it has become `g` must give ENOENT, and so must removing `g` after it is gone. These rows need no new setup, but each depends on its position, so the comment about order has to say that an "again" row follows the row it repeats.

The second attempt at making `f` must not store its result in `state_fd`. The write, flush and close rows that follow use that descriptor, and a stored -1 would break all three. The new row therefore returns the result of `os.open` directly and leaves the captured variable alone.

Take the repeated rename as an example. The call returns -1 with errno ENOENT and the count rises by 0. Under the present loop, `EXPECT_GE(-1, 0)` fails although the count is right. Under the new loop, `c.fails` is ENOENT, so the loop expects -1 and that errno, and then the same count comparison as before expects 0, which matches. An ordinary row such as the first rename still has to return at least 0 and raise the count by 1.

The loop needs some care with errno. I store the return value and errno in locals straight after the call, so that nothing the assertions do can disturb the value being compared. I also clear errno beforehand, so a call that fails without setting it cannot pass on a value left by an earlier row. The count comparison stays outside the branch and applies to both kinds of row.

Natural refusals do not reach flash, since an erase or a write on a good device has no simple reason to be refused. The model's fault injection does cover that case. A fault whose target is empty matches every call of its operation, and the defaults make it fire on the first matching call, once, with EIO. One default fault per operation is therefore enough to fail the first attempt and let the second through.

I put those cases in a test of their own rather than in the table. The faults must be in the host before any matching call is made, and in the shared table they would hit rows that are meant to succeed. The separate test covers an erase, a flash write, mkdir, mknod, rename and unlink. It prepares the file to be renamed through `open` and `close`, which carry no fault, so the setup does not use up a fault meant for a later attempt.

For the unlink entry the expected values are these. The first attempt returns -1 with EIO and the count stays at `before`. The second attempt returns 0 and the count is `before + 1`. Checking both halves against the same `before` means a kernel that counted the attempt rather than the result would be caught at once, and so would one that failed to count the retry. The retry uses `ASSERT_GE` because the unlink needs the rename to have worked, and going on after a failed step would only produce misleading errors.

I leave out a faulted shell command, because `run_shell` returns a wait status and how an injected failure appears there still has to be checked. I also leave out short writes, since such a write moves some bytes and is a different question from a call that fails. What the tests should pin down is that a failed call reports its reason and does not move the count, while the same call succeeding moves it by exactly one.

@@ -27,8 +27,9 @@
 using SimChanges = SimDemoHostTest;
 
 // Each row runs one call on the simulated kernel and checks that the change count rose by exactly
-// one if the row is marked as changing the host, or stayed put otherwise. The rows run in order,
-// and later rows rely on what earlier ones left behind.
+// one if the row is marked as changing the host, or stayed put otherwise. A row may name the errno
+// its call must fail with; a refused call changes nothing, so it must not be counted. The rows run
+// in order, and later rows rely on what earlier ones left behind.
 TEST_F(SimChanges, EveryCallThatChangesTheHostIsCountedAndNoOther) {
   sim::kernel k(h);
   sys::os &os = k;
@@ -48,9 +49,10 @@
     const char *name;
     std::function<int()> run;
     bool changes;
+    int fails = 0;  // the errno the call must fail with; 0: it must succeed
   };
   // Order matters: rename needs f to have been made and closed, and unlink removes the name g that
-  // rename produced.
+  // rename produced. Each "again" row follows the row it repeats, which is why it is refused.
   const call calls[] = {
       {"read flash", [&] { return static_cast<int>(os.read(mtd, buf, sizeof buf)); }, false},
       {"erase flash",
@@ -64,13 +66,20 @@
       {"set interface flags", [&] { return os.ioctl(sock, SIOCSIFFLAGS, &ifr); }, true},
       {"make a state file",
        [&] { return state_fd = os.open("/var/lib/zqutils/f", O_WRONLY | O_CREAT | O_EXCL, 0600); }, true},
+      // Leaves state_fd alone: the rows below still need the descriptor of the first open.
+      {"make it again",
+       [&] { return os.open("/var/lib/zqutils/f", O_WRONLY | O_CREAT | O_EXCL, 0600); }, false, EEXIST},
       {"write it", [&] { return static_cast<int>(os.write(state_fd, "x", 1)); }, true},
       {"flush it", [&] { return os.fsync(state_fd); }, false},
       {"close it", [&] { return os.close(state_fd); }, false},
       {"look at it", [&] { return os.lstat("/var/lib/zqutils/f", &st); }, false},
       {"rename it", [&] { return os.rename("/var/lib/zqutils/f", "/var/lib/zqutils/g"); }, true},
+      {"rename it again",
+       [&] { return os.rename("/var/lib/zqutils/f", "/var/lib/zqutils/g"); }, false, ENOENT},
       {"remove it", [&] { return os.unlink("/var/lib/zqutils/g"); }, true},
+      {"remove it again", [&] { return os.unlink("/var/lib/zqutils/g"); }, false, ENOENT},
       {"make a directory", [&] { return os.mkdir("/var/lib/zqutils/d", 0700); }, true},
+      {"make the directory again", [&] { return os.mkdir("/var/lib/zqutils/d", 0700); }, false, EEXIST},
       {"make a node", [&] { return os.mknod("/var/lib/zqutils/n", S_IFCHR | 0600, makedev(90, 16)); }, true},
       {"load a module", [&] { return os.run_shell("modprobe mtdblock >/dev/null 2>&1"); }, true},
       {"sleep", [&] {
@@ -82,12 +91,69 @@
   for (const call &c : calls) {
     // The count is sampled just before each call, so the difference covers that call alone.
     uint64_t before = k.changes();
-    // A failing call still has its count checked, and its name and errno text are reported.
-    EXPECT_GE(c.run(), 0) << c.name << ": " << std::strerror(errno);
+    errno = 0;
+    int rc = c.run();
+    int err = errno;
+    // Whether or not the result is the expected one, the count is checked below.
+    if (c.fails == 0) {
+      EXPECT_GE(rc, 0) << c.name << ": " << std::strerror(err);
+    } else {
+      EXPECT_EQ(rc, -1) << c.name;
+      EXPECT_EQ(err, c.fails) << c.name << ": " << std::strerror(err);
+    }
     EXPECT_EQ(k.changes() - before, c.changes ? 1u : 0u) << c.name;
   }
   os.close(mtd);
   os.close(sock);
+}
+
+// Each call is made twice: an injected fault fails the first attempt, which must leave the count
+// alone, and the second goes through and must raise it by one.
+TEST_F(SimChanges, ACallThatAFaultFailsIsCountedOnlyOnceItGoesThrough) {
+  // A fault without a target fails the first call of its operation, once, with EIO.
+  for (const char *op : {"ioctl", "write", "mkdir", "mknod", "rename", "unlink"}) {
+    sim::fault f;
+    f.op = op;
+    h.faults.push_back(f);
+  }
+  sim::kernel k(h);
+  sys::os &os = k;
+  int mtd = os.open("/dev/mtd8", O_RDWR, 0);
+  ASSERT_GE(mtd, 0);
+  // The file to rename and remove; open and close have no fault.
+  int file = os.open("/var/lib/zqutils/f", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(os.close(file), 0);
+  char buf[64] = {};
+  struct attempt {
+    const char *name;
+    std::function<int()> run;
+  };
+  const attempt attempts[] = {
+      {"erase flash",
+       [&] {
+         uint32_t erase[2] = {0, 65536};
+         return os.ioctl(mtd, sim::mtd_memerase, erase);
+       }},
+      {"write flash", [&] { return static_cast<int>(os.write(mtd, buf, sizeof buf)); }},
+      {"make a directory", [&] { return os.mkdir("/var/lib/zqutils/d", 0700); }},
+      {"make a node", [&] { return os.mknod("/var/lib/zqutils/n", S_IFCHR | 0600, makedev(90, 16)); }},
+      {"rename a file", [&] { return os.rename("/var/lib/zqutils/f", "/var/lib/zqutils/g"); }},
+      {"remove a file", [&] { return os.unlink("/var/lib/zqutils/g"); }},
+  };
+  for (const attempt &a : attempts) {
+    uint64_t before = k.changes();
+    errno = 0;
+    int rc = a.run();
+    int err = errno;
+    EXPECT_EQ(rc, -1) << a.name;
+    EXPECT_EQ(err, EIO) << a.name << ": " << std::strerror(err);
+    EXPECT_EQ(k.changes(), before) << a.name << ", failed by the fault";
+    // Later attempts build on this one, so the test ends here if it does not go through.
+    ASSERT_GE(a.run(), 0) << a.name << ": " << std::strerror(errno);
+    EXPECT_EQ(k.changes() - before, 1u) << a.name << ", gone through";
+  }
+  os.close(mtd);
 }
 
 TEST_F(SimChanges, TheStateDirectoryLooksAsTheHostFileSays) {
